The row filters decide for each byte whether a left neighbour and a row above exist, although only the first pixel of a row lacks a left neighbour and the presence of the row above is fixed for the whole call. These tests sit in the hottest loops of PNG encoding and probably keep them from being vectorised. Adaptive also tries Up and Paeth on a row with nothing above it, where neither can be chosen. Please remove this wasted work. The filtered bytes and the filter chosen for each row must stay exactly as they are.

Apply runs one loop per filter over the whole row, and each loop settles the edge cases inside its body. Sub evaluates `i >= bpp` for each byte, Up evaluates `previous != nullptr`, and Average and Paeth evaluate both. The first answer changes once per row, at index `bpp`, and the second does not change at all during a call. So nearly all of these tests repeat an answer that is already known.

The cost is probably larger than the comparisons themselves. `row[i - bpp]` may be read only when `i >= bpp`, so the compiler cannot load it unconditionally, and a guarded load like that tends to block vectorisation. The null test on `previous` is easier, because a compiler can hoist it out of the loop, but Paeth combines it with the index test for `upperLeft`. I have not measured any of this, so the argument rests on the shape of the loops.

The remedy for the left edge is to split each affected loop at `head`, which is the smaller of `length` and `bpp`. Bytes before `head` have no left neighbour and get a short loop or a copy. Bytes from `head` onwards always have one, so the long loop indexes `row[i - bpp]` directly. The minimum matters: if a row has 2 bytes and `bpp` is 3, `head` is 2, the short part handles both bytes and the long loop does not run. Using `bpp` alone would read and write past the end.

The short parts follow from putting zero in for the missing neighbour. Sub subtracts nothing, so those bytes are copied. Average subtracts `previous[i] >> 1`. Paeth has `left` and `upperLeft` both zero, so its estimate, left plus above minus upper left, equals `above`. The distance to `above` is then zero, and only `above` being zero as well can produce a tie, in which case `left` has the same value. The prediction is therefore always `above`, and plain subtraction of `previous[i]` is correct.

For a missing row above, one option is to point `previous` at a row of zeros and keep a single set of loops. That needs a buffer of `length` bytes, and Apply has nowhere to get one without allocating or asking callers for more scratch space. Another option is a second copy of every loop, which is mostly repetition. The filters collapse in this case, so a small separate function covers them: Up leaves the bytes alone, Paeth predicts the left neighbour exactly as Sub does, and Average predicts half of the left neighbour.

The Paeth collapse deserves a check, because it depends on how ties are resolved. With `above` and `upperLeft` both zero the estimate is `left`, so `toLeft` is zero. The return statement of the predictor picks `left` when `toLeft` is no larger than the other two distances, and zero always satisfies that. Paeth and Sub therefore agree on every byte of such a row, including the first pixel, where both predict zero.

The same fact makes part of the Adaptive loop pointless on that row. Up yields the bytes of None, and Paeth yields the bytes of Sub, so their costs are equal to ones already considered. A candidate replaces the best only when `cost < bestCost`, and a cost that has already been compared cannot be strictly below the running minimum. Skipping both filters when `previous` is null leaves the choice unchanged. I keep the order of `others` as it is, because reordering could change which filter wins a tie.

Take the row 10, 20, 30, 40, 50, 60 with `bpp` 3 and the row above 4, 6, 8, 10, 12, 14. Average gives 8, 17, 26, 30, 34, 38 under the present loop. With the split, the first three values come from 10 - 2, 20 - 3 and 30 - 4, and the long loop gives the other three as before. Paeth gives 6, 14, 22, 30, 30, 30 either way.

With the same row and `previous` null, None costs 210, Sub 150, Up 210, Average 180 and Paeth 150. Sub wins today, since Paeth only ties with it. Under the new loop only Sub and Average are tried after None, and Sub still wins with the bytes 10, 20, 30, 30, 30, 30. That saves two filter passes and two cost sums on this row.

Nothing changes for callers. FilterPngRow is called from the deflate band code with the filter option, the row, the previous row, the row length and the bytes per pixel, and all of these keep their meaning. The candidate address stays `scratch + k * length`, so the documented scratch size of four times the length still holds. On a row with nothing above it, the slots for Up and Paeth simply stay unwritten.

A test should compare FilterPngRow with a plain per-byte reference for each filter value, for 1 to 4 bytes per pixel, both with and without a previous row. Lengths should include zero, one less than a pixel, exactly one pixel and something much longer, because the split point is where a mistake would show. For Adaptive the test should also check the type byte, including a first row where Sub wins, so that the tie with Paeth stays pinned to Sub.

@@ -16,31 +16,64 @@
     return toLeft <= toAbove && toLeft <= toUpperLeft ? left : notLeft;
 }
 
+// The filters on a row with nothing above it, which reads as zeros: Up then
+// leaves the bytes alone, Paeth predicts the left neighbour just as Sub does,
+// and Average predicts half of it.
+void ApplyFirstRow(PngFilter filter, const uint8_t* row, size_t length, size_t bpp, uint8_t* out) {
+    switch (filter) {
+        case PngFilter::Sub:
+        case PngFilter::Average:
+        case PngFilter::Paeth: {
+            const size_t head = length < bpp ? length : bpp;
+            const int shift = filter == PngFilter::Average ? 1 : 0;
+            std::memcpy(out, row, head);
+            for (size_t i = head; i < length; ++i)
+                out[i] = static_cast<uint8_t>(row[i] - (row[i - bpp] >> shift));
+            return;
+        }
+        case PngFilter::None:
+        case PngFilter::Up:
+        case PngFilter::Adaptive: std::memcpy(out, row, length); return;
+    }
+}
+
 // One filter into `out` (no type byte). The first `bpp` bytes have no left
-// neighbour and read it as zero; a missing row above reads as zeros.
+// neighbour and read it as zero; they are handled apart (`head`), so that the
+// long loops need no test per byte. A missing row above reads as zeros.
 void Apply(PngFilter filter, const uint8_t* row, const uint8_t* previous, size_t length, size_t bpp,
            uint8_t* out) {
+    if (previous == nullptr) {
+        ApplyFirstRow(filter, row, length, bpp, out);
+        return;
+    }
+    const size_t head = length < bpp ? length : bpp;
     switch (filter) {
         case PngFilter::Sub:
-            for (size_t i = 0; i < length; ++i)
-                out[i] = static_cast<uint8_t>(row[i] - (i >= bpp ? row[i - bpp] : 0));
+            std::memcpy(out, row, head);
+            for (size_t i = head; i < length; ++i)
+                out[i] = static_cast<uint8_t>(row[i] - row[i - bpp]);
             return;
         case PngFilter::Up:
             for (size_t i = 0; i < length; ++i)
-                out[i] = static_cast<uint8_t>(row[i] - (previous != nullptr ? previous[i] : 0));
+                out[i] = static_cast<uint8_t>(row[i] - previous[i]);
             return;
         case PngFilter::Average:
-            for (size_t i = 0; i < length; ++i) {
-                const unsigned left = i >= bpp ? row[i - bpp] : 0;
-                const unsigned above = previous != nullptr ? previous[i] : 0;
+            for (size_t i = 0; i < head; ++i)
+                out[i] = static_cast<uint8_t>(row[i] - (previous[i] >> 1));
+            for (size_t i = head; i < length; ++i) {
+                const unsigned left = row[i - bpp];
+                const unsigned above = previous[i];
                 out[i] = static_cast<uint8_t>(row[i] - ((left + above) >> 1));
             }
             return;
         case PngFilter::Paeth:
-            for (size_t i = 0; i < length; ++i) {
-                const int left = i >= bpp ? row[i - bpp] : 0;
-                const int above = previous != nullptr ? previous[i] : 0;
-                const int upperLeft = i >= bpp && previous != nullptr ? previous[i - bpp] : 0;
+            // With left and upperLeft zero the prediction is always `above`.
+            for (size_t i = 0; i < head; ++i)
+                out[i] = static_cast<uint8_t>(row[i] - previous[i]);
+            for (size_t i = head; i < length; ++i) {
+                const int left = row[i - bpp];
+                const int above = previous[i];
+                const int upperLeft = previous[i - bpp];
                 out[i] = static_cast<uint8_t>(row[i] - Paeth(left, above, upperLeft));
             }
             return;
@@ -83,6 +116,10 @@
     const PngFilter others[4] = {PngFilter::Sub, PngFilter::Up, PngFilter::Average,
                                  PngFilter::Paeth};
     for (size_t k = 0; k < 4; ++k) {
+        // With no row above, Up repeats None and Paeth repeats Sub (see
+        // ApplyFirstRow): at best a tie, which never wins.
+        if (previous == nullptr && (others[k] == PngFilter::Up || others[k] == PngFilter::Paeth))
+            continue;
         uint8_t* candidate = scratch + k * length;
         Apply(others[k], row, previous, length, bytesPerPixel, candidate);
         const uint64_t cost = Cost(candidate, length);
